The GPU relief tests leave some of the policy unchecked. For choosing unloads, please cover two idle servers on the same full GPU, a server that is on both a full GPU and one with room, a GPU whose total memory is unknown, and a server whose GPU is missing from the reading. For judging relief, every case starts from the same known reading, so please also cover an earlier reading that is unknown or lacks the device, an empty later reading, and a fall on another device only. A failing relief case should say which situation it is.

The relief test checks `GpuRelief::relieved` against a single `before` reading, with 8000 MB used on device `g`, and varies only `after`. That covers the arithmetic and an unusable later reading. The function takes two readings, though, and the table has no column for the first one. An earlier sample with unknown used memory, or one taken when the device was not listed, cannot be written down as a case at all.

The contract I know from the header says the answer is false when either figure is unknown or the device is gone. The present comment states a similar rule without saying which of the two readings it means. I want the table to hold both halves of that rule, because the earlier sample comes from the same kind of source as the later one and can be just as incomplete.

The failure message is the second obstacle. It prints `c.after.devices[0].vramUsedMB`, or -1 when that value is unknown. This identifies a case only while the used figure is unique and the `after` reading has at least one device. If I added a case with an empty `after` and it failed, the message itself would index an empty vector. Two cases that share an `after` reading would also print the same number. A `what` label per case solves both problems, and the unload table already reports failures that way.

So each relief case gets a label, a `before` and an `after`. I considered keeping the shared `before` and writing a separate test for the unusable earlier readings, but that would split one rule over two places and leave the awkward message as it is. With both readings in each row, nested `GpuFigures` braces would become hard to read, so I add a small `reading` helper that builds figures from devices alone. The two readings that recur get names: `full` has 8000 MB used and `freed` has 2000 MB used.

The existing relief checks keep their values. The server held 6000 MB, so at least 3000 MB has to go. From 8000 MB, a later figure of 5000 MB is a fall of exactly 3000 and must give true, while 5001 MB is a fall of 2999 and must give false. The fall to 2000 MB stays true, and the unchanged 8000 MB stays false. The later reading with unknown used memory and the one that lists only `other` also stay false.

The new relief cases turn this around. With unknown used memory before and `freed` after, the answer has to be false: 2000 MB now says nothing about a fall when the starting point is missing. The same holds when the earlier reading lists only `other`. A later reading with no devices at all must also be false, and the label makes that case safe to report if it ever fails.

One more relief case puts two devices in both readings. The present row with `other` can be answered false simply because `g` is missing, so it does not show which device is compared when both exist. In the new row `other` falls from 8000 to 2000 MB while `g` stays at 8000 MB. Code that compared the first device would see a fall of 6000 MB and answer true; the right answer is false, because the unload was for `g`. I list `other` first on purpose.

On the choosing side, the cases around `room left` each put one server on one GPU. I add a GPU at 8000 of 8192 MB, about 97.7 % used, with `llama-server` holding 1500 MB and `ollama` holding 6000 MB, both idle. Both must be asked, `ollama` first, although it comes second in the input. The 1500 MB should be comfortably above the smallest holding the policy cares about. The next case has `ollama` on a full GPU `a` with 6000 MB and on `b` with 20000 MB, where `b` uses 21000 of 24576 MB, about 85 %. Only `a` is over the limit, so the unload must name `a` and 6000 MB, even though the larger holding is on `b`.

The case called `the GPU's figures are unknown` really leaves out only the used figure, since its total is 8192. I rename its label to say so and put a counterpart next to it with 8000 MB used and no total. Without a total there is no percentage to compare, so the expected list is empty. A third neighbour has a server that refers to `g` while the reading lists only `other`, itself nearly full. Nothing may be asked there either, because the fullness of `other` says nothing about `g`.

All of these expectations follow from the documented policy, so the production code should need no change. I deliberately avoid a server that is idle on one GPU and generating on another: the contract describes engine share per listed use, and I would rather not fix an answer there by accident. I also pass literal figures instead of naming the threshold constants, as the present cases do, so a change to a limit shows up as a failing case that somebody has to look at.

@@ -14,6 +14,12 @@
 GpuDevice gpu(std::string id, std::optional<double> usedMB, std::optional<double> totalMB,
               bool asleep = false) {
     return {std::move(id), "amdgpu", asleep, 10.0, usedMB, totalMB};
+}
+
+// One reading of the devices alone: whether an unload helped is told from what each device has
+// in use, not from what the servers hold.
+GpuFigures reading(std::vector<GpuDevice> devices) {
+    return {std::move(devices), {}};
 }
 
 TEST(GpuReliefUnloads, OnlyIdleServersThatFillAGpu) {
@@ -34,6 +40,15 @@
         {"at exactly 95 % used",
          {{gpu("g", 7782.4, 8192.0)}, {{"ollama", "g", 6912.0, 0.0}}},
          {{"ollama", "g", 6912.0}}},
+        {"two idle servers on the same GPU",
+         {{gpu("g", 8000.0, 8192.0)},
+          {{"llama-server", "g", 1500.0, 0.0}, {"ollama", "g", 6000.0, 0.0}}},
+         {{"ollama", "g", 6000.0}, {"llama-server", "g", 1500.0}}},
+        // It holds more on b, but b has room: only a asks.
+        {"a server on a full GPU and on one with room",
+         {{gpu("a", 8000.0, 8192.0), gpu("b", 21000.0, 24576.0)},
+          {{"ollama", "a", 6000.0, 0.0}, {"ollama", "b", 20000.0, 0.0}}},
+         {{"ollama", "a", 6000.0}}},
         {"room left", {{gpu("g", 7700.0, 8192.0)}, {{"ollama", "g", 6912.0, 0.0}}}, {}},
         // It may be answering a request: never unloaded.
         {"generating", {{gpu("g", 8000.0, 8192.0)}, {{"ollama", "g", 6912.0, 35.0}}}, {}},
@@ -44,7 +59,13 @@
         {"what it holds is unknown",
          {{gpu("g", 8000.0, 8192.0)}, {{"ollama", "g", std::nullopt, 0.0}}},
          {}},
-        {"the GPU's figures are unknown",
+        {"the server's GPU is not in the reading",
+         {{gpu("other", 8000.0, 8192.0)}, {{"ollama", "g", 6912.0, 0.0}}},
+         {}},
+        {"the GPU's total memory is unknown",
+         {{gpu("g", 8000.0, std::nullopt)}, {{"ollama", "g", 6912.0, 0.0}}},
+         {}},
+        {"the GPU's used memory is unknown",
          {{gpu("g", std::nullopt, 8192.0)}, {{"ollama", "g", 6912.0, 0.0}}},
          {}},
         {"a sleeping GPU", {{gpu("g", 8000.0, 8192.0, true)}, {{"ollama", "g", 6912.0, 0.0}}}, {}},
@@ -64,26 +85,35 @@
 
 TEST(GpuReliefRelieved, TheUsedMemoryMustFallByHalfOfWhatTheServerHeld) {
     // The server held 6000 MB, so at least 3000 must go: from 8000 used, 5000 passes and 5001
-    // fails. An unknown reading, or one without the device, never counts as relief.
-    const GpuFigures before{{gpu("g", 8000.0, 8192.0)}, {}};
+    // fails. A reading that is unknown or lacks the device never counts as relief, whether it was
+    // taken before the unload or after it.
+    const GpuFigures full = reading({gpu("g", 8000.0, 8192.0)});
+    const GpuFigures freed = reading({gpu("g", 2000.0, 8192.0)});
     const Unload unload{"ollama", "g", 6000.0};
     struct Case {
+        const char* what;
+        GpuFigures before;
         GpuFigures after;
         bool relieved;
     };
     const Case cases[] = {
-        {{{gpu("g", 2000.0, 8192.0)}, {}}, true},
-        {{{gpu("g", 5000.0, 8192.0)}, {}}, true},
-        {{{gpu("g", 5001.0, 8192.0)}, {}}, false},
+        {"all of it is gone", full, freed, true},
+        {"exactly half of it is gone", full, reading({gpu("g", 5000.0, 8192.0)}), true},
+        {"just under half of it is gone", full, reading({gpu("g", 5001.0, 8192.0)}), false},
         // Another client took the room at once, or the server refused.
-        {{{gpu("g", 8000.0, 8192.0)}, {}}, false},
-        {{{gpu("g", std::nullopt, 8192.0)}, {}}, false},
-        {{{gpu("other", 100.0, 8192.0)}, {}}, false},
+        {"nothing is gone", full, full, false},
+        {"used memory unknown after", full, reading({gpu("g", std::nullopt, 8192.0)}), false},
+        {"used memory unknown before", reading({gpu("g", std::nullopt, 8192.0)}), freed, false},
+        {"the device is missing after", full, reading({gpu("other", 100.0, 8192.0)}), false},
+        {"the device is missing before", reading({gpu("other", 8000.0, 8192.0)}), freed, false},
+        {"no device at all after", full, reading({}), false},
+        {"only another device fell",
+         reading({gpu("other", 8000.0, 8192.0), gpu("g", 8000.0, 8192.0)}),
+         reading({gpu("other", 2000.0, 8192.0), gpu("g", 8000.0, 8192.0)}),
+         false},
     };
     for (const Case& c : cases) {
-        // Prints -1 when the reading is unknown, which no measured case uses.
-        EXPECT_EQ(GpuRelief::relieved(before, c.after, unload), c.relieved)
-            << (c.after.devices[0].vramUsedMB ? *c.after.devices[0].vramUsedMB : -1.0);
+        EXPECT_EQ(GpuRelief::relieved(c.before, c.after, unload), c.relieved) << c.what;
     }
 }
 
